The conversion of a drawn canvas to straight colours and the blending in Composite spell out the same arithmetic separately for blue, green and red. A correction to rounding or weighting therefore has to be repeated identically for each channel, and a slip would tint pixels without any compile error. State each of these formulas once per place, with exactly the same output bytes as today.

In ToObjectCanvas a partly transparent pixel goes through three statements that differ only in qBlue, qGreen or qRed. Each multiplies by 255, adds a / 2, divides by a and clamps to 255. Opaque pixels have a branch of their own with three plain copies. Composite has the same pattern twice: three statements for an opaque target with weights a and keep over 255, and three for a translucent target with weights c and e - m over f. The results are correct today. The weakness is that a formula is only right if all its copies agree, and the compiler does not notice when one of them differs.

I want one small local lambda in each function. In ToObjectCanvas, straight takes a channel value and captures a. It returns the value itself when a is 255, so the two colour branches become a single a != 0 branch. In Composite, mix takes the source weight, the target weight and their sum, and runs over the three colour bytes. Both blending cases are the same weighted mean, so they can share mix. I do not fold the two functions into one helper, because the first rounds to nearest and clamps while the second truncates.

It is tempting to drop the da == 255 case in Composite, since the general formula gives the same quotient. The comment there explains why it exists: division by a constant is cheap. I keep the case and pass 255 literally, so the compiler can still see the constant once the lambda is inlined, which it probably is in an optimised build. Likewise, straight keeps the a == 255 test, although the formula would return the value unchanged, because that avoids a division for opaque pixels. These are per-pixel loops and bench/render_bench.cpp exercises RenderAll, so that benchmark is worth running before and after.

Some values confirm that the results match. A premultiplied blue of 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128 under the present lines, and straight(64) computes the same. In Composite, a source byte of 200 with a = 128 over an opaque target byte of 100 gives (25600 + 12700) / 255, which truncates to 150 both ways. With da = 128 instead, c is 32640, e - m is 16256 and f is 48896. The byte becomes 166 before and after, and alpha is still f / 255, which is 191.

Fully transparent canvas pixels still have no colour written and get alpha 0. The Composite branches for da == 0, a == 255 and a == 0 keep their order and their bodies. The arithmetic stays in uint32_t, and each colour byte is read before it is overwritten, as now. No signature changes, so callers such as the view canvas, which passes its own strength, are unaffected. A test should pin exact bytes for an opaque and a translucent target, using different values in blue, green and red so that a mixed-up channel shows. The two examples above would serve well.

@@ -101,14 +101,14 @@
         for (int x = 0; x < w; ++x, dst += 4) {
             const QRgb p = src[x];
             const uint32_t a = qAlpha(p);
-            if (a == 255) {
-                dst[0] = static_cast<uint8_t>(qBlue(p));
-                dst[1] = static_cast<uint8_t>(qGreen(p));
-                dst[2] = static_cast<uint8_t>(qRed(p));
-            } else if (a != 0) {
-                dst[0] = static_cast<uint8_t>(std::min<uint32_t>(255, (qBlue(p) * 255 + a / 2) / a));
-                dst[1] = static_cast<uint8_t>(std::min<uint32_t>(255, (qGreen(p) * 255 + a / 2) / a));
-                dst[2] = static_cast<uint8_t>(std::min<uint32_t>(255, (qRed(p) * 255 + a / 2) / a));
+            // The colours of an opaque pixel are straight already, so they skip the division.
+            const auto straight = [a](uint32_t v) {
+                return static_cast<uint8_t>(a == 255 ? v : std::min<uint32_t>(255, (v * 255 + a / 2) / a));
+            };
+            if (a != 0) {
+                dst[0] = straight(qBlue(p));
+                dst[1] = straight(qGreen(p));
+                dst[2] = straight(qRed(p));
             }
             dst[3] = static_cast<uint8_t>(a);
         }
@@ -398,6 +398,11 @@
         for (int i = 0; i < count; ++i, s += 4, d += 4) {
             const uint32_t a = strength == 100 ? s[3] : static_cast<uint32_t>(strength) * s[3] / 100;
             const uint32_t da = d[3];
+            // The weighted mean of source and target for blue, green and red; sum is both weights together.
+            const auto mix = [s, d](uint32_t sourceWeight, uint32_t targetWeight, uint32_t sum) {
+                for (int k = 0; k < 3; ++k)
+                    d[k] = static_cast<uint8_t>((s[k] * sourceWeight + d[k] * targetWeight) / sum);
+            };
             if (da == 0 && a == 0) {
                 d[0] = d[1] = d[2] = 255;
                 d[3] = 0;
@@ -411,15 +416,10 @@
             } else if (da == 255) {
                 // The general formula with e = 65025: every term carries a factor 255, so the
                 // quotient is the same with it taken out (and division by a constant is cheap).
-                const uint32_t keep = 255 - a;
-                d[0] = static_cast<uint8_t>((s[0] * a + d[0] * keep) / 255);
-                d[1] = static_cast<uint8_t>((s[1] * a + d[1] * keep) / 255);
-                d[2] = static_cast<uint8_t>((s[2] * a + d[2] * keep) / 255);
+                mix(a, 255 - a, 255);
             } else {
                 const uint32_t c = a * 255, e = da * 255, m = a * da, f = c + e - m;
-                d[0] = static_cast<uint8_t>((s[0] * c + d[0] * (e - m)) / f);
-                d[1] = static_cast<uint8_t>((s[1] * c + d[1] * (e - m)) / f);
-                d[2] = static_cast<uint8_t>((s[2] * c + d[2] * (e - m)) / f);
+                mix(c, e - m, f);
                 d[3] = static_cast<uint8_t>(f / 255);
             }
         }
